A failed `finish` on a `ManagedObjectModel` leaves its entities half linked. If the caller then supplies what was missing, say the unknown parent or destination entity, and calls `finish` again, a correct model can be refused with a misleading complaint about duplicate properties, or accepted with a sub-entity recorded twice. Make a failed `finish` leave the entities exactly as they were described, so that the model can be completed and finished as if the first attempt had not happened. Checks, error texts, layout digests and models that finish at the first attempt must stay as they are.

`finish` runs `link`, and `link` writes its results straight into the entities while it is still checking them. Parents, sub-entities, inherited properties, name indexes, archive slots, destinations and inverses are all stored as soon as each stage works them out. When a later check fails, everything the earlier stages stored stays behind. The failure branch of `finish` clears `_entitiesByName` and nothing else.

The comment above `finish` recognises part of this. It says that linking appends to lists, so a finished model must not be linked again, and the `_finished` test enforces that. A model that failed has `_finished` still false, so a second call does run `link` again, over lists that the first run has already filled.

Some failures can be repaired from outside, because the model still accepts additions. A missing parent or destination can be added with `addEntity`, a missing inverse with `addRelationship`, and a template that names an unknown entity can be replaced or its entity supplied. These are the cases where a second `finish` is a reasonable thing to try. A malformed name cannot be repaired this way, because no building call renames an entity.

Take a model with one entity `Note`, which has a string attribute `title` and a to-one relationship `folder` to `Folder` with the inverse `notes`. `Folder` has not been added. The first `finish` fails with "The relationship folder of Note leads to the unknown entity Folder", but by then `Note._attributes` holds `title`. I add `Folder` with its to-many `notes` and call `finish` again. `Note` has no parent, so its list is not reset, and its own attributes are inserted a second time. The list becomes `title`, `title`, and the call fails with "The entity Note has two properties named title", which is untrue of the description.

The second example is worse, because it succeeds. `Note` is added first, then `Sketch` with the parent `Note`, then `Clip` with the parent `Missing`. The parent stage puts `Sketch` into `Note._subentities` and then fails on `Clip`. After `Missing` is added, the second `finish` returns true, but `Note.subentities()` is now `Sketch`, `Sketch`. Code that walks the sub-entities would probably visit `Sketch` twice, far away from the cause.

There is a quiet variant with archived attributes. A child of a parent without properties gets its attribute list reset by the copy from the parent, so the duplicate check passes on a second run. `_archiveSlots` and `_archivedCount` are not reset, so a child with one archived attribute ends with a count of 2 if the first attempt got past the property stage.

The smallest remedy would be to clear the derived fields in the failure branch, next to the existing `_entitiesByName.clear()`. I decide against it because it depends on a list of fields that must match whatever the stages write. If someone adds a derived field and forgets to clear it, nothing goes wrong until a model fails and is finished again, which is rarely exercised. I prefer that the entities are not touched at all until every check has passed.

So `link` gathers its results in a local table with one `EntityLinks` per entity and a local `entitiesByName`. Only after the template check, which is the last one, does it move them into the entities and into `_entitiesByName`. If somebody later forgets to install a field, that field stays empty in every finished model, and ordinary use shows it at once. `finish` then needs no cleanup, and its failure branch becomes a plain return.

The stages must now read from the table whatever they used to read from the entities. The loop check climbs through the gathered parents, the ordering pass tests the gathered parent, and inheritance copies from the parent's entry. Three places called members of the entity that depend on linked state: `root()` when claiming columns, and `relationshipIndex` and `isKindOfEntity` when checking inverses. All three would see an unlinked entity now, so `link` takes the root from the table, looks the inverse up in the gathered relationship index and climbs the gathered parents itself through a small lambda. That climb ends because loops have already been ruled out by then.

I use a `std::map` keyed by the entity's address. References to its elements stay valid while other entries are inserted, so a stage can hold one entity's entry while it looks up its parent's or its destination's. The map's order depends on addresses, so I never iterate over it. Every stage still walks `_entities`, or the list of entities ordered by parent, in the same order as before. The first error found is therefore the same one, with the same text.

The pointers that are gathered point to the `EntityDescription` objects, not to table entries, so nothing dangles when the table goes out of scope. The vectors and indexes are moved, so installation does not copy the inherited descriptions again. An entity without a parent still gets a null `_root`, which `root()` already treats as the entity itself.

With the new code, the `Note` and `Folder` model gives the same first error, but `Note.attributes()` is still empty afterwards. The second `finish` starts from the own properties alone, produces `title` once and returns true. In the `Clip` example, `Note.subentities()` holds `Sketch` once. A loop of parents is reported as before, and it no longer leaves entities whose `parent()` chain goes round for ever.

For callers that finish a model once, the outcome does not change. The digest is computed after `link` from names, parent names and own properties, and the new code alters none of these. The header says that a failure leaves the model unusable. That remains true until the gap is filled, although the sentence could later mention that a second attempt is allowed.

Tests should pin down both examples: a first `finish` that fails, then the missing entity, then a `finish` that succeeds with one `title` and one `Sketch`. After the failure they should also check that `parent()` is null, that `subentities()` and `attributes()` are empty and that `entity("Note")` finds nothing. A case with an archived attribute under a parent without properties should expect `archivedAttributeCount()` to be 1 after the retry. Finally, a model finished on the second attempt should have the same `layoutDigest()` as one described completely from the start.

@@ -3,8 +3,10 @@
  * digest. Entities and templates are collected unchecked; finish then runs link, which resolves
  * names to pointers and indexes, and computeDigest, which hashes the description. The stages of
  * link build on one another: inheritance is copied once the parents are known to be free of loops,
- * and inverses are resolved once the inherited relationships are in place. Lookups by entity name
- * find nothing until finish has succeeded, because link fills the name index.
+ * and inverses are resolved once the inherited relationships are in place. The results are gathered
+ * beside the entities and installed only when every check has passed, so a failed finish leaves the
+ * description as it was. Lookups by entity name find nothing until finish has succeeded, because
+ * the name index is installed with the rest.
  */
 #include "platform/persistence/ManagedObjectModel.h"
 
@@ -34,6 +36,23 @@
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+// What link works out for one entity, before it is installed in the entity. The fields match the
+// linked members of EntityDescription; the pointers lead to the entities themselves, so they
+// outlive this struct.
+struct EntityLinks {
+    const EntityDescription* parent = nullptr;
+    const EntityDescription* root = nullptr;  // null for an entity that is its own root
+    std::vector<const EntityDescription*> subentities;
+    std::vector<AttributeDescription> attributes;
+    std::vector<RelationshipDescription> relationships;
+    std::vector<const EntityDescription*> destinations;
+    std::vector<std::size_t> inverses;
+    std::vector<int> archiveSlots;
+    std::size_t archivedCount = 0;
+    NameIndex attributeIndexes;
+    NameIndex relationshipIndexes;
+};
 
 }  // namespace
 
@@ -62,15 +81,12 @@
     return it != _entitiesByName.end() ? it->second : nullptr;
 }
 
-// Linking appends to the lists of the entities, so a finished model must not be linked again; a
-// repeated call returns at once. After a failure the name index is emptied, so that entity() hands
-// out no half-linked description.
+// A finished model is linked already and shared, so a repeated call returns at once. A failed link
+// changes nothing, so after a failure the missing entity, property or template can be added and
+// finish called again.
 bool ManagedObjectModel::finish(std::string* error) {
     if (_finished) return true;
-    if (!link(error)) {
-        _entitiesByName.clear();
-        return false;
-    }
+    if (!link(error)) return false;
     computeDigest();
     _finished = true;
     return true;
@@ -80,11 +96,15 @@
     // Names first: they become table and column names, so they must be plain and must not collide in SQLite,
     // which compares identifiers without case.
     std::set<std::string> entityNames;
+    // Everything is gathered in these two and installed at the very end. Entries of a map do not
+    // move, so a reference to one stays valid while others are added.
+    std::map<std::string, const EntityDescription*, std::less<>> entitiesByName;
+    std::map<const EntityDescription*, EntityLinks> links;
     for (auto& entity : _entities) {
         if (!isValidName(entity->_name)) return fail(error, "The entity name \"" + entity->_name + "\" is malformed");
         if (!entityNames.insert(folded(entity->_name)).second)
             return fail(error, "The entity name \"" + entity->_name + "\" is used twice");
-        _entitiesByName.emplace(entity->_name, entity.get());
+        entitiesByName.emplace(entity->_name, entity.get());
     }
     for (auto& entity : _entities) {
         if (entity->_parentName.empty()) continue;
@@ -94,8 +114,8 @@
                                    [&](const auto& e) { return e->_name == entity->_parentName; });
         if (parent == _entities.end())
             return fail(error, "The entity " + entity->_name + " has the unknown parent " + entity->_parentName);
-        entity->_parent = parent->get();
-        (*parent)->_subentities.push_back(entity.get());
+        links[entity.get()].parent = parent->get();
+        links[parent->get()].subentities.push_back(entity.get());
     }
     for (auto& entity : _entities) {
         const EntityDescription* e = entity.get();
@@ -103,12 +123,12 @@
         // proves a loop. With three entities the longest valid climb is two steps; the fourth step
         // fails. The last entity reached is the root of the tree.
         std::size_t steps = 0;
-        while (e->_parent) {
-            e = e->_parent;
+        while (const EntityDescription* parent = links[e].parent) {
+            e = parent;
             if (++steps > _entities.size())
                 return fail(error, "The parents of the entity " + entity->_name + " form a loop");
         }
-        if (e != entity.get()) entity->_root = e;
+        if (e != entity.get()) links[entity.get()].root = e;
     }
 
     // Inherited properties, parents before children.
@@ -119,51 +139,56 @@
     // they were added as C, B, A, the three passes take A, then B, then C.
     while (ordered.size() < _entities.size()) {
         for (auto& entity : _entities) {
-            if (done.count(entity.get()) || (entity->_parent && !done.count(entity->_parent))) continue;
+            const EntityDescription* parent = links[entity.get()].parent;
+            if (done.count(entity.get()) || (parent && !done.count(parent))) continue;
             ordered.push_back(entity.get());
             done.insert(entity.get());
         }
     }
     for (EntityDescription* entity : ordered) {
+        EntityLinks& linked = links[entity];
         // Inherited properties go in front, so a property has the same index in a child as in its
         // parent. The parent's lists are complete here because of the order built above.
-        if (entity->_parent) {
-            entity->_attributes = entity->_parent->_attributes;
-            entity->_relationships = entity->_parent->_relationships;
-        }
-        entity->_attributes.insert(entity->_attributes.end(), entity->_ownAttributes.begin(),
-                                   entity->_ownAttributes.end());
-        entity->_relationships.insert(entity->_relationships.end(), entity->_ownRelationships.begin(),
-                                      entity->_ownRelationships.end());
+        if (linked.parent) {
+            const EntityLinks& inherited = links[linked.parent];
+            linked.attributes = inherited.attributes;
+            linked.relationships = inherited.relationships;
+        }
+        linked.attributes.insert(linked.attributes.end(), entity->_ownAttributes.begin(),
+                                 entity->_ownAttributes.end());
+        linked.relationships.insert(linked.relationships.end(), entity->_ownRelationships.begin(),
+                                    entity->_ownRelationships.end());
         // One set serves attributes and relationships, so an attribute "Owner" and a relationship
         // "owner" clash, whether inherited or the entity's own.
         std::set<std::string> names;
-        for (std::size_t i = 0; i < entity->_attributes.size(); ++i) {
-            const std::string& name = entity->_attributes[i].name;
+        for (std::size_t i = 0; i < linked.attributes.size(); ++i) {
+            const std::string& name = linked.attributes[i].name;
             if (!isValidName(name))
                 return fail(error, "The attribute name \"" + name + "\" of " + entity->_name + " is malformed");
             if (!names.insert(folded(name)).second)
                 return fail(error, "The entity " + entity->_name + " has two properties named " + name);
-            entity->_attributeIndexes.add(name, i);
+            linked.attributeIndexes.add(name, i);
             // Archived attributes are numbered among themselves and the others get -1. If the
             // second and fourth of four attributes are archived, the slots are -1, 0, -1, 1.
-            const bool archived = entity->_attributes[i].type == AttributeType::Archived;
-            entity->_archiveSlots.push_back(archived ? static_cast<int>(entity->_archivedCount++) : -1);
-        }
-        for (std::size_t i = 0; i < entity->_relationships.size(); ++i) {
-            const std::string& name = entity->_relationships[i].name;
+            const bool archived = linked.attributes[i].type == AttributeType::Archived;
+            linked.archiveSlots.push_back(archived ? static_cast<int>(linked.archivedCount++) : -1);
+        }
+        for (std::size_t i = 0; i < linked.relationships.size(); ++i) {
+            const std::string& name = linked.relationships[i].name;
             if (!isValidName(name))
                 return fail(error, "The relationship name \"" + name + "\" of " + entity->_name + " is malformed");
             if (!names.insert(folded(name)).second)
                 return fail(error, "The entity " + entity->_name + " has two properties named " + name);
-            entity->_relationshipIndexes.add(name, i);
+            linked.relationshipIndexes.add(name, i);
         }
     }
 
     // One tree is one table: a column name has one spelling and one type wherever it appears in the tree.
     std::map<std::string, std::pair<std::string, std::string>> columns;  // folded name -> (root + name, type)
     for (auto& entity : _entities) {
-        const std::string& rootName = entity->root()._name;
+        // The root comes from the table, since root() would answer for an entity not linked yet.
+        const EntityDescription* root = links[entity.get()].root;
+        const std::string& rootName = root ? root->_name : entity->_name;
         // The first claim of a name records its spelling and type, and later claims in the same
         // tree must equal it. Two sibling entities may both declare "title" with one type, but
         // "Title" beside "title" fails. Only own properties are claimed, since inherited ones
@@ -184,15 +209,24 @@
         }
     }
 
+    // The gathered counterpart of isKindOfEntity, which would find no parents yet. The climb ends
+    // because loops were ruled out above.
+    auto isKindOf = [&](const EntityDescription* e, const EntityDescription* other) {
+        while (e && e != other) e = links[e].parent;
+        return e != nullptr;
+    };
+
     // Relationships and their inverses.
     for (auto& entity : _entities) {
-        for (const auto& relationship : entity->_relationships) {
-            auto it = _entitiesByName.find(relationship.destinationEntityName);
-            if (it == _entitiesByName.end())
+        EntityLinks& linked = links[entity.get()];
+        for (const auto& relationship : linked.relationships) {
+            auto it = entitiesByName.find(relationship.destinationEntityName);
+            if (it == entitiesByName.end())
                 return fail(error, "The relationship " + relationship.name + " of " + entity->_name +
                                        " leads to the unknown entity " + relationship.destinationEntityName);
             const EntityDescription* destination = it->second;
-            auto inverse = destination->relationshipIndex(relationship.inverseName);
+            const EntityLinks& destinationLinks = links[destination];
+            auto inverse = destinationLinks.relationshipIndexes.find(relationship.inverseName);
             if (!inverse)
                 return fail(error, "The relationship " + relationship.name + " of " + entity->_name +
                                        " has no inverse " + relationship.inverseName + " in " + destination->_name);
@@ -200,25 +234,42 @@
             // ancestors. The ancestor case lets a child inherit a relationship: if Folder.notes
             // and Note.folder are inverses, a child of Folder also has notes, while folder still
             // leads to Folder.
-            const RelationshipDescription& back = destination->_relationships[*inverse];
-            auto backDestination = _entitiesByName.find(back.destinationEntityName);
-            if (back.inverseName != relationship.name || backDestination == _entitiesByName.end() ||
-                !entity->isKindOfEntity(*backDestination->second))
+            const RelationshipDescription& back = destinationLinks.relationships[*inverse];
+            auto backDestination = entitiesByName.find(back.destinationEntityName);
+            if (back.inverseName != relationship.name || backDestination == entitiesByName.end() ||
+                !isKindOf(entity.get(), backDestination->second))
                 return fail(error, "The inverse " + back.name + " of " + entity->_name + "." + relationship.name +
                                        " does not point back to it");
             if (relationship.toMany && back.toMany)
                 return fail(error, "The relationship " + relationship.name + " of " + entity->_name +
                                        " and its inverse are both to-many");
-            // Both lists run parallel to _relationships, so one index serves all three.
-            entity->_destinations.push_back(destination);
-            entity->_inverses.push_back(*inverse);
+            // Both lists run parallel to relationships, so one index serves all three.
+            linked.destinations.push_back(destination);
+            linked.inverses.push_back(*inverse);
         }
     }
 
     for (const auto& [name, request] : _templates) {
-        if (!_entitiesByName.count(request.entityName))
+        if (!entitiesByName.count(request.entityName))
             return fail(error, "The fetch template " + name + " names the unknown entity " + request.entityName);
     }
+
+    // Nothing can fail from here on, so this is the one place that changes the entities.
+    for (auto& entity : _entities) {
+        EntityLinks& linked = links[entity.get()];
+        entity->_parent = linked.parent;
+        entity->_root = linked.root;
+        entity->_subentities = std::move(linked.subentities);
+        entity->_attributes = std::move(linked.attributes);
+        entity->_relationships = std::move(linked.relationships);
+        entity->_destinations = std::move(linked.destinations);
+        entity->_inverses = std::move(linked.inverses);
+        entity->_archiveSlots = std::move(linked.archiveSlots);
+        entity->_archivedCount = linked.archivedCount;
+        entity->_attributeIndexes = std::move(linked.attributeIndexes);
+        entity->_relationshipIndexes = std::move(linked.relationshipIndexes);
+    }
+    _entitiesByName = std::move(entitiesByName);
     return true;
 }
 
